The properties dialog marks a symbolic link only by appending "(link)" to its type. It does not say where the link points, and a link whose target is missing gets the same mark as a working one. Someone inspecting a link therefore has to open a terminal to learn what it refers to.

For a symbolic link, the dialog should also show the target as the link stores it and say when the link is broken. If the link leads to an existing path that differs from the stored text, that full path should appear too. Paths that are not links should look as they do today.

The constructor learns that a path is a link from `info->isLink`, and in the rows around the type it uses that flag only to append " (link)" to `kind`. The target itself is not mentioned there. This matters because `os::fileInfo` describes a link as what it points to, so the facts it returns belong to a file whose path the user is not told. `FileInfo` also has a `danglingLink` flag, for a link whose target is missing, and the "Type" row takes no notice of it.

Take `/srv/app/current`, a link that stores `releases/7`, where that folder exists. Today its "Type" row is the MIME comment followed by " (link)", and that is all these lines say about the link. With the new lines, "Type" is unchanged, "Link to" follows it with `releases/7`, and then "Resolves to" gives `/srv/app/releases/7`, provided no folder on that path is itself a link. For `/srv/app/old`, which stores the missing path `/srv/gone`, "Type" also ends in " (link)" today. The new row reads `/srv/gone (broken)`, and there is no "Resolves to" row.

I want both the stored text and the final path because they answer different questions. The stored text shows whether the link is relative, and so whether it survives moving the folder that holds it. The final path identifies the file that the other facts describe, which the stored text alone does not do when one link points to another. When the two strings are equal, a second row would only repeat the first, so I leave it out. The comparison is purely textual, so a stored target with a trailing slash still gets its second row, which is redundant but correct.

`QFileInfo::symLinkTarget` would fit a Qt file, but it returns an absolute path, so the relative form would be lost. `std::filesystem::read_symlink` returns the contents of the link unchanged, and `std::filesystem::canonical` follows the whole chain. Both have overloads that take a `std::error_code`, so a failure gives an empty path instead of an exception in the middle of the constructor. The headers in use already rely on `std::optional` and `std::string_view`, so the language version is recent enough for `<filesystem>`.

For the broken state I rely on `info->danglingLink` rather than on a failed `canonical`, because `canonical` can fail for other reasons, such as a folder that may not be searched. I choose "(broken)" over "(missing)" on purpose: in a chain, the first target can be an existing link while a later one is gone, and then calling the stored target missing would be wrong. If the link is replaced by something that is not a link between `os::fileInfo` and the new read, the stored text comes back empty. The row then says "unknown" instead of standing blank.

The new rows go directly after "Type", where the word "(link)" raises the question that they answer. They sit inside the branch for a path that was found, so the "File not found" case is untouched, and the test on `isLink` keeps them away from ordinary files and folders. I leave the wording of "Type" alone even for broken links, since something that calls `value("Type")` may depend on it. The rows go through `add`, so `value()` should find them by their bare labels like the others.

The comment at the top of the file describes how the facts are gathered, so it should mention the link rows. It should also say whose facts the rest are: those of the link's target, or of the link itself when it is broken, as `FileInfo` documents.

A test should create a relative link to an existing file and check both new values, comparing the second with the canonical form of the path, because the temporary folder may itself be reached through a link. An absolute link to an already canonical path should have an empty `value("Resolves to")`. A broken link should end in " (broken)" and have no resolved path. A regular file should give empty strings for both labels.

@@ -3,6 +3,8 @@
  * does all the work: it fills two parallel lists of labels and values, then builds the form from
  * them, and value() reads the same lists afterwards. The facts are taken once, so later changes on
  * disk do not show. For a folder the constructor also waits until its total size is counted.
+ * A symbolic link gets rows of its own for where it points; the other facts describe what it leads
+ * to, or the link itself when it is broken.
  */
 #include "gui/panels/PropertiesDialog.h"
 
@@ -21,6 +23,10 @@
 
 #include <grp.h>
 #include <pwd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vrx::gui {
 
@@ -45,6 +51,29 @@
     // copied at once, since both lookups return storage that later calls may overwrite.
     return QString("%1 : %2").arg(pw != nullptr ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid),
                                   gr != nullptr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid));
+}
+
+// The target exactly as the link stores it, so a relative one stays relative. Empty when the link
+// cannot be read, for example because it was replaced in the meantime.
+std::string storedTarget(const std::string& link)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec).string();
+}
+
+// The absolute path reached after following every link on the way; empty when there is none.
+std::string resolvedTarget(const std::string& link)
+{
+    std::error_code ec;
+    return std::filesystem::canonical(link, ec).string();
+}
+
+QString linkText(const std::string& stored, bool dangling)
+{
+    QString text = stored.empty() ? QString("unknown") : QString::fromStdString(stored);
+    // Not "missing": in a chain the stored target may exist while a later one does not.
+    if (dangling) text += " (broken)";
+    return text;
 }
 
 // This dialog is our own, so sizes and times follow the user's locale (the panels keep theirs).
@@ -105,6 +134,14 @@
         QString kind = type.comment();
         if (info->isLink) kind += " (link)";
         add("Type", kind);
+        if (info->isLink) {
+            const std::string stored = storedTarget(p);
+            add("Link to", linkText(stored, info->danglingLink));
+            // A relative target or a chain of links does not name the file in the end, so its full
+            // path gets a row; an equal text would only repeat the row above.
+            const std::string resolved = resolvedTarget(p);
+            if (!resolved.empty() && resolved != stored) add("Resolves to", QString::fromStdString(resolved));
+        }
     } else {
         add("Error", "File not found");
     }
